The silent-bus test shows that the notch joins a real bus later only by seeing it read a player's metadata. It does not show that the joined notch is of any use. The test also clicks the play button while there is no bus, but never checks what becomes of that click.

Extend the test so that, after the join, a click on the expanded notch's play button reaches the player as one PlayPause. It should also show that the earlier click was not kept and sent late, because a stale click would toggle playback unexpectedly. The existing checks stay.

The silent-bus test has two halves. In the first, the notch is expanded and clicked at `385 + 255, 70`, with a comment saying that there is no bus and so nothing to send the click on. The test then asserts that the main loop is still waiting in poll and that the notch collapses. In the second, a `fake_player` named `later` appears and the only check on it is `gets_read("Metadata", 8s)`. That proves that a connection exists and that a read went out over it, and nothing more.

This leaves two gaps. A notch that joins the bus and reads properties, but still sends its commands to the connection it gave up, would pass. So would a notch that stores the early click and sends it once a player turns up. The second fault is the nastier one for a user, because music would pause or start seconds after a click that seemed to do nothing. The comment beside the early click already rules this out, but no assertion backs it.

The player in the second half is the natural place to look, since `calls()` records one method name per line and `count_lines` can count `PlayPause` in it. Before the new click, the count must be 0. After one click on the expanded notch, it must become 1. With the present lines, a replayed click would leave one `PlayPause` in the record and the test would still pass. With the new lines, the same record fails the comparison with 0, and the message says that the click from before the bus was kept. If commands went to a dead connection, the count would stay at 0 and the wait for 1 would time out.

For the click to mean the same thing as in the fixture, the player should give the same answers: a title, a length of 60000000 and the status `'Playing'`. The fixture's `SetUp` spells these out, so I move them into a small helper, `answer_as_playing`, and call it from both places. The click position also appears in both tests as bare numbers. I give it a helper too, `click_play_button`, so that the early click, the late click and the clicks on the frozen player plainly hit the same button.

There is one race to handle. In the fixture, the answers are set before the notch starts. Here the notch is already running and may read the player between its construction and the call that sets the answers. A check on `gets_read` alone could then be satisfied by a read of the earlier values. I therefore note the number of `Get:Metadata` lines after the first read and wait until that number grows. Any read recorded after that point is answered from the new files.

To provoke that further read, I call `emit_once` inside the `wait_until` condition, not once before it. The notch has only just joined, and a single signal could arrive before it is listening for signals from this player. Repeating the signal at each poll removes that dependence on timing. The notch probably limits how often it reads after such signals, so the repetition should cost little.

I keep these checks as `EXPECT` and not `ASSERT`. The block runs between two `g_setenv` calls, and an early return would leave `DBUS_SESSION_BUS_ADDRESS` pointing at this test's own bus for whatever runs next. After the click, the pointer moves back to 640, 400 and the test waits up to 1 s for the collapse. The player then vanishes under a collapsed notch, as it does today, and hovering is shown to work after the join as well.

I considered a separate test for the late click, but it would need the same silent listener, display and second daemon, and it could not observe the early click without repeating the first half. Extending this test keeps both clicks in one run, which is what the count of 0 followed by 1 depends on. In the fixture and the frozen-player loop, the answers and coordinates keep their values, so those cases test what they test now.

@@ -41,6 +41,15 @@
   return n;
 }
 
+// Clicks the play button of a notch expanded with its left edge at 385.
+void click_play_button(Display* dpy) { click(dpy, 385 + 255, 70); }
+
+// Makes the player answer as one that is playing a track of one minute.
+void answer_as_playing(const fake_player& player) {
+  player.answer("Metadata", "{'xesam:title': <'Song'>, 'mpris:length': <int64 60000000>}");
+  player.answer("PlaybackStatus", "'Playing'");
+}
+
 // A socket that takes connections into its backlog and never answers, as a
 // stopped bus daemon does; then a real bus in its place.
 TEST(SilentBus, NotchDrawsHoversAndStopsAndJoinsTheRealBusLater) {
@@ -62,7 +71,7 @@
   Window w = wait_for_notch(dpy);
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(expand_notch(dpy, w));
-  click(dpy, 385 + 255, 70);  // no bus yet: nothing to send it on, and no wait
+  click_play_button(dpy);  // no bus yet: nothing to send it on, and no wait
   EXPECT_GE(waiting_share(notch.pid()), 0.9);
   move_pointer(dpy, 640, 400);
   EXPECT_TRUE(wait_until([&] { return collapsed(dpy, w); }, 1s));
@@ -77,7 +86,25 @@
   g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), TRUE);
   {
     fake_player player("org.mpris.MediaPlayer2.later");
+    answer_as_playing(player);
     EXPECT_TRUE(player.gets_read("Metadata", 8s));
+    const auto count = [&](const char* call) { return count_lines(player.calls(), call); };
+    // That read may have come before the answers were set: wait for another,
+    // signalling until the notch listens.
+    const size_t reads = count("Get:Metadata");
+    EXPECT_TRUE(wait_until([&] {
+      player.emit_once();
+      return count("Get:Metadata") > reads;
+    }));
+
+    // The play button works on the new bus, and the click made without a bus
+    // is not sent late.
+    EXPECT_TRUE(expand_notch(dpy, w));
+    EXPECT_EQ(count("PlayPause"), 0u) << "the click from before the bus was kept";
+    click_play_button(dpy);
+    EXPECT_TRUE(wait_until([&] { return count("PlayPause") == 1; }));
+    move_pointer(dpy, 640, 400);
+    EXPECT_TRUE(wait_until([&] { return collapsed(dpy, w); }, 1s));
   }
   g_setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), TRUE);
 
@@ -91,8 +118,7 @@
 class PlayerUnderTheNotch : public testing::Test {
  protected:
   void SetUp() override {
-    player_.answer("Metadata", "{'xesam:title': <'Song'>, 'mpris:length': <int64 60000000>}");
-    player_.answer("PlaybackStatus", "'Playing'");
+    answer_as_playing(player_);
     move_pointer(dpy_, 640, 400);
     notch_.emplace(std::vector<std::string>{ORVANE_EXE}, DATA_DIR,
                    env_changes{{"DISPLAY", x_.name()}});
@@ -117,7 +143,7 @@
 TEST_F(PlayerUnderTheNotch, ClicksOnAFrozenPlayerHoldUpNoFrame) {
   player_.freeze();
   for (int i = 0; i < 5; ++i) {
-    click(dpy_, 385 + 255, 70);  // PlayPause
+    click_play_button(dpy_);  // PlayPause
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GE(waiting_share(notch_->pid()), 0.9);
